CClineDataPickup does not reliably deliver the end of a stretch. When the last piece's length is an exact multiple of the pitch, the end point is missing, and the same happens when the pitch is zero or negative. A last arc too small to count as an arc also loses it, while an equally degenerate line keeps it. The picked-up list should always finish at the stretch's end, kept once, and lines and arcs should follow one and the same pitch rule. Otherwise the final measuring position silently disappears. Points before the end, the carry and the stepped start point should stay as they are.

CClineDataPickup walks a piece by keeping a `step` still to go and a remaining length. If `carry` is below `kTiny`, it takes the piece's start and sets `step` to the pitch. It then advances while the remaining length is greater than `step`, and what is left over becomes the new `carry`. On the last piece it offers `*b` to `AddPoint`, but only if `carry` is at least `kTiny`. That last condition is where the end point gets lost.

The condition seems to assume that a `carry` of about zero means the end has just been taken. The loop comparison is strict, however, so a point that falls exactly on the end is not taken by the loop. It is left for the next piece, which starts with `carry` zero and takes its own start. That works at a joint between two pieces, but after the last piece nothing follows to pick the point up.

A straight last piece from (0, 0) to (9, 0) with pitch 3 and `carry` 0 shows it. Today the points are at x = 0, 3 and 6. The remaining length is then 3, which is not greater than the step of 3, so the loop stops with `carry` 0, the final test fails and (9, 0) never arrives. With length 10 the same code gives 0, 3, 6 and 9, sets `carry` to 2 and then adds 10. So the end is clearly meant to be delivered, and only the exact multiple misses it.

Rounding makes this worse than a rare coincidence. The remaining length is reduced by repeated subtraction, so for a pitch that divides the length it can finish slightly above or slightly below the step. If it is above, the loop takes a point practically on the end. If it is below or equal, the end is dropped. Two stretches that look alike can therefore differ by one point, and on arcs, where the sweep comes from `atan2`, the outcome is even harder to predict.

A pitch that is not positive fails in the same place. The comment says that such a pitch takes no points between the ends, which implies that both ends are taken. With pitch 0, `carry` 0 and length 10, the start is added, the loop does not run and `carry` becomes -10. The final test rejects that value, so the list holds only the start. Once the end no longer depends on `carry`, the list holds both ends, as the comment promises.

`from_circle` has a further gap. It returns at once when the ends are closer than `kSameEnd`, or when the two angles differ by less than `kTiny`, and neither return looks at bit 0x1 of `flags`. The early return in `from_line` does add `*b` when `last` is set. A last arc whose ends are 0.0005 apart therefore adds nothing today, and the list stops at whatever the previous piece took. I want both kinds of piece to treat a degenerate last piece alike, so the two early returns become one that adds `*b` for the last piece.

The smallest remedy would be to delete the `carry >= kTiny` test in both functions. That would fix the multiple and the zero pitch, but the walk would still be written twice, once in distances and once in angles, and the two copies have already drifted apart in their handling of degenerate pieces. I prefer to state the walk once, in a file-local template called `TakeAtPitch`, which works in whatever unit its caller uses. `from_line` passes distances, while `from_circle` passes radians and multiplies the answer by the radius.

Changing the loop comparison to `>=` is the other obvious candidate, and I reject it. It would take the end inside the walk and leave a full pitch as `carry`, so at a joint the point would come from the earlier piece, and `*a` would move one step further than it does now. It would also still miss the end whenever rounding leaves the remaining length a hair below the step. An unconditional offer on the last piece depends on neither.

Offering the end unconditionally cannot store it twice. `AddPoint` skips a point equal to the last one stored, and `CKivCoord2D` equality means both differences are within 2.5e-5. So when rounding lets the walk land practically on the end, the extra offer is ignored. I extend the comment there, because this guard now serves the end of a stretch as well as the joint between pieces.

The helper has to live in this file without any new class member. It only needs `AddPoint`, which is public, so a free template that receives the pick-up by reference is enough. The part that differs between a line and an arc is how the point moves, and each function passes that as a lambda. The line adds `step` times the direction, and the arc changes `angle` and recomputes the point from the centre. I keep the arithmetic and its order, so the points at the pitch come out as before, and an untouched start is still stored without being recomputed.

Callers see `*a` move, so that effect has to stay. In the 9-long example `*a` is left at (6, 0) both now and afterwards, because adding `*b` does not touch it. `carry` also keeps its values: 0 in that example and -10 for the zero pitch. Both functions still return 0, which matters because `pickup_points1` ends its walk on a non-zero answer. The visible difference is one more point at the end of some lists, so any code that makes up for a missing end itself still has to be checked.

Tests should pin the last line of length 9 at pitch 3 giving 0, 3, 6 and 9, and the same piece with `last` 0 still giving three points and `carry` 0. They should also cover pitch 0 giving exactly both ends, and length 10 still giving 0, 3, 6, 9 and 10. For arcs, a last arc with ends 0.0005 apart should deliver its end, and the same arc without bit 0x1 should deliver nothing. An arc of radius 2 and sweep 1 at angular pitch 0.5 should finish on its end in both directions, with coordinates compared within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Receives the pieces of a stretch one by one and turns them into a list. CClineDataPickup takes
  * points at a fixed pitch and keeps the unused rest in carry, so pieces must arrive in walking
- * order and one object should serve one stretch. CClineDataPickup2 ignores pitch and carry and
- * stores each piece as entries.
+ * order and one object should serve one stretch. The end of the stretch is always taken, whether or
+ * not the pitch falls on it. CClineDataPickup2 ignores pitch and carry and stores each piece as
+ * entries.
  */
 #include "CClineDataPickup.h"
 
@@ -18,18 +19,42 @@
 // Arc ends closer than this give no arc.
 constexpr double kSameEnd = 0.001;
 
+// Takes the points of one piece at the pitch and returns the carry for the next piece. length,
+// carry and pitch share one unit: a distance on a line, an angle on an arc. here is the start of the
+// piece, and advance(step) moves it that far along. With pitch 3, carry 0 and length 10 the points
+// lie at 0, 3, 6 and 9, and the result is 3 - 1 = 2: the next piece takes its first point 2 along.
+// A point that falls on the end is left to the next piece, so the caller adds the end of the last.
+template <class Advance>
+double TakeAtPitch(CClineDataPickup& pick, CKivCoord2D& here, double length, double carry, double pitch,
+                   Advance advance)
+{
+    double step = carry;
+    if (step < kTiny) {
+        pick.AddPoint(here);
+        step = pitch;
+    }
+    // A pitch that is not positive takes no points between the ends.
+    while (length > step && step > 0.0) {
+        advance(step);
+        pick.AddPoint(here);
+        length -= step;
+        step = pitch;
+    }
+    return step - length;
+}
+
 } // namespace
 
 void CClineDataPickup::AddPoint(CKivCoord2D& point)
 {
-    // The joint of two pieces can be offered by both and is kept once.
+    // The joint of two pieces can be offered by both, and the end of a stretch by the pitch and as
+    // the end. Either is kept once.
     if (!points.empty() && points.back() == point) return;
     points.push_back(point);
 }
 
-// Steps *a itself along the piece, so the caller's point is changed. With pitch 3, carry 0 and
-// length 10 it takes 0, 3, 6 and 9, and carry becomes 3 - 1 = 2: the next piece takes its first
-// point 2 along.
+// Steps *a itself along the piece, so the caller's point is changed. Taking *b at the end of the
+// stretch does not move it.
 int CClineDataPickup::from_line(int last, CKivCoord2D* a, CKivCoord2D* b)
 {
     double c = 0.0;
@@ -40,30 +65,25 @@
         if (last != 0) AddPoint(*b);
         return 0;
     }
-    double step = carry;
-    if (step < kTiny) {
-        AddPoint(*a);
-        step = pitch;
-    }
-    // A pitch that is not positive takes no points between the ends.
-    while (length > step && step > 0.0) {
+    carry = TakeAtPitch(*this, *a, length, carry, pitch, [&](double step) {
         a->x += step * c;
         a->y += step * s;
-        AddPoint(*a);
-        length -= step;
-        step = pitch;
-    }
-    carry = step - length;
-    if (last != 0 && carry >= kTiny) AddPoint(*b);
+    });
+    // A carry of 0 does not mean that the end was taken, so it is not asked here.
+    if (last != 0) AddPoint(*b);
     return 0;
 }
 
 int CClineDataPickup::from_circle(int flags, CKivCoord2D* a, CKivCoord2D* b, CKivCoord2D* centre, double radius)
 {
-    if (length_2point(*a, *b) < kSameEnd) return 0;
+    const bool last = (flags & 1) != 0;
     double angle = std::atan2(a->y - centre->y, a->x - centre->x);
     const double endAngle = std::atan2(b->y - centre->y, b->x - centre->x);
-    if (std::fabs(endAngle - angle) < kTiny) return 0;
+    // No arc to walk, but the stretch still ends at *b.
+    if (length_2point(*a, *b) < kSameEnd || std::fabs(endAngle - angle) < kTiny) {
+        if (last) AddPoint(*b);
+        return 0;
+    }
     const bool clockwise = flags > 1;
     double sweep = endAngle - angle;
     if (clockwise) sweep = -sweep;
@@ -74,21 +94,12 @@
     // Carry is a distance, shared with from_line, so it is turned into an angle here and back at
     // the end. At radius 2 and angular pitch 0.5, carry 0.4 and a sweep of 1 take points at 0.2
     // and 0.7, leaving (0.5 - 0.3) * 2 = 0.4.
-    double step = carry / radius;
-    if (step < kTiny) {
-        AddPoint(*a);
-        step = angularPitch;
-    }
-    while (sweep > step && step > 0.0) {
+    carry = radius * TakeAtPitch(*this, *a, sweep, carry / radius, angularPitch, [&](double step) {
         angle += clockwise ? -step : step;
         a->x = centre->x + radius * std::cos(angle);
         a->y = centre->y + radius * std::sin(angle);
-        AddPoint(*a);
-        sweep -= step;
-        step = angularPitch;
-    }
-    carry = (step - sweep) * radius;
-    if ((flags & 1) != 0 && carry >= kTiny) AddPoint(*b);
+    });
+    if (last) AddPoint(*b);
     return 0;
 }
 
